The food court's start test checks how many places each slot table has, but not whether those places are free, or whether each station node really carries the table the court reports for it. A station that opens with a taken place, or two stations sharing one table, would pass today and then block customers in play. Please pin down the opening state on the fully open level: free places at the machines, chairs, wash basin, dining table and cash queue, separate tables for the one-place stations, no table for tags that are not stations, and no pending servant work or selected customer.

The stations test starts the court at kOpenLevel and asks each table only for getMaxSpace. That number is a capacity: it says how many places may be used, not how many are free at this moment. A table whose only place is already marked taken still answers 1, so the present check passes although no customer could ever be sent there. The test would miss exactly the kind of start that makes a station unusable.

The second gap is the link between a station's node and its table. The loop compares the node's tag and then asks the court for the table by code, which are two separate lookups. In play, a Character remembers the station node, and its slot table is the node's user data. If the node carried a different table from the one stationTable returns, a customer could free a place in one table while the court kept looking at the other. So I compare station(code)->getUserData() with stationTable(code) directly, both for the one-place stations and for the dining table.

For the free places I want one number per table instead of a handful of index checks. ItemDetails::isEmptyAtIndex answers false at or above the usable maximum, so counting over all indices below ItemDetails::kMaxPlaces gives precisely the usable and empty places. A small counting helper, freePlacesOf, covers both directions: a taken place lowers the count, and a place that is wrongly usable raises it. Checking only index 0 would be shorter, but it would say nothing about the remaining dining seats.

The cash queue needs some care. Place 0 of that table is never used by the play areas, and I do not want the test to depend on whether it is left free or blocked. The helper therefore takes a first index, and the cash check counts from 1 and expects kP2CashQueuePlaces - 1. The waiting table is a similar case: the first customer is already on its way to P2_WAITING_SEAT_1 when the test looks, and it has probably reserved a seat by then. I leave that table at its existing capacity check and do not guess a free count.

Sharing is the defect that counting at the start cannot reveal. Suppose P2_POPCORN and P2_WASHBESIN returned the same table. The present lines read a capacity of 1 for both and pass, and the new free count at the start reads 1 for both as well. Only after a place is taken does the difference show. With the first customer put at P2_POPCORN, separate tables give 0 free places there and 1 at P2_WASHBESIN, while a shared table gives 0 at both, and the new test fails with the wash basin's code in its message.

That is why there is a separate test which puts the first customer into each one-place station in turn, counts all of them and the dining table, and then gives the place back with forgetCharacter, expecting exactly 1 freed place. I use setCharacter on the table and not a tapped walk. A walk would bring in timing, patience and order rules, which have nothing to do with whether two tables are separate. No time is advanced between taking and freeing a place, so the running court never acts on the temporary occupant.

Both tests go through the same five codes, so I move that list out of the loop header into kSinglePlaceStations. The loop in the stations test keeps its codes and its two existing checks. I also ask stationTable for P2_PIZZA, P2_SHAMPOO, P2_CHIPS and P2_EXIT and expect null, because the court promises a table only for real stations. P2_CASH_COUNTER must in turn give the same pointer as cashQueueTable, since otherwise the queue could be read from two places that disagree.

The rest of the opening state fits beside the checks of the servant and the first customer. The servant's destination is already compared with P2_CASH_COUNTER, but a leftover task or a pending hand-over would go unnoticed, so I expect getServantQueue to be empty and pendingHandOver to be 0. For the customers, nobody should be waiting for a cash place and getSelectedCustomer should be null, because the test has not tapped anything at that point.

All of this reads accessors that the court and its tables already offer, so the game code stays as it is and no existing check is weakened. The helper and the code list sit in the unnamed namespace, which keeps them out of the other food court tests. What should still be confirmed by running the suite is that no table is touched during the start itself, which I infer from the first customer heading for the waiting area and nowhere else.

@@ -11,6 +11,17 @@
 
 namespace court_test {
 namespace {
+
+// The stations that serve one customer at a time.
+const int kSinglePlaceStations[] = {P2_POPCORN, P2_POPCORN_FLAVOUR, P2_WAITING_CHAIR_1, P2_WAITING_CHAIR_2,
+                                    P2_WASHBESIN};
+
+// How many places of the table are usable and empty, counted from place `first` on.
+int freePlacesOf(const ItemDetails* table, int first = 0) {
+  int free = 0;
+  for (int i = first; i < ItemDetails::kMaxPlaces; ++i) free += table->isEmptyAtIndex(i) ? 1 : 0;
+  return free;
+}
 
 TEST_F(FoodCourtFixture, ThePositionTableAndItsEdges) {
   ASSERT_NE(startCourt(kOpenLevel), nullptr);
@@ -39,25 +50,59 @@
 // four, the waiting table three seats and one spare; the chair carrying the table's tag is not the table.
 TEST_F(FoodCourtFixture, TheStationsAndTheirSlotTables) {
   ASSERT_NE(startCourt(kOpenLevel), nullptr);
-  for (int code : {P2_POPCORN, P2_POPCORN_FLAVOUR, P2_WAITING_CHAIR_1, P2_WAITING_CHAIR_2, P2_WASHBESIN}) {
+  for (int code : kSinglePlaceStations) {
     SCOPED_TRACE(code);
     EXPECT_EQ(court->station(code)->getTag(), code);
     EXPECT_EQ(court->stationTable(code)->getMaxSpace(), 1);
+    EXPECT_EQ(freePlacesOf(court->stationTable(code)), 1);
+    EXPECT_EQ(court->station(code)->getUserData(), static_cast<void*>(court->stationTable(code)));
   }
   EXPECT_EQ(court->stationTable(P2_SERVING_TABEL)->getMaxSpace(), kP2DiningSeats);
   EXPECT_EQ(court->stationTable(P2_WAITING_SEAT_1)->getMaxSpace(), 4);
   EXPECT_EQ(court->cashQueueTable()->getMaxSpace(), kP2CashQueuePlaces);
+  ItemDetails* dining = court->stationTable(P2_SERVING_TABEL);
+  EXPECT_EQ(freePlacesOf(dining), kP2DiningSeats);
+  EXPECT_EQ(court->station(P2_SERVING_TABEL)->getUserData(), static_cast<void*>(dining));
+  EXPECT_EQ(court->stationTable(P2_CASH_COUNTER), court->cashQueueTable());
+  EXPECT_EQ(freePlacesOf(court->cashQueueTable(), 1), kP2CashQueuePlaces - 1) << "place 0 is never used";
+  for (int other : {P2_PIZZA, P2_SHAMPOO, P2_CHIPS, P2_EXIT}) {
+    EXPECT_EQ(court->stationTable(other), nullptr) << other << " is no station";
+  }
   EXPECT_EQ(court->station(P2_SERVING_TABEL)->getLocalZOrder(), 63);
   EXPECT_NE(court->getChildByTag(P2_SERVING_TABEL), nullptr);
   EXPECT_EQ(court->getTopPanel()->getLocalZOrder(), Z_TOP_PANEL);
   EXPECT_EQ(court->getTileMap()->getLocalZOrder(), Z_P2_TILE_MAP);
   Character* servant = court->getServant();
   EXPECT_EQ(servant->getDestination(), P2_CASH_COUNTER);
+  EXPECT_TRUE(court->getServantQueue().empty());
+  EXPECT_EQ(court->pendingHandOver(), 0);
   EXPECT_EQ(servant->getLocalZOrder(), Z_CHARACTER);
   EXPECT_EQ(CurrentPhase, PHASE_FOOD_AREA);
   Character* first = customer();
   ASSERT_NE(first, nullptr) << "the first customer comes in at once";
   EXPECT_EQ(first->getDestination(), P2_WAITING_SEAT_1);
+  EXPECT_TRUE(court->getWaitingForQueue().empty());
+  EXPECT_EQ(court->getSelectedCustomer(), nullptr);
+}
+
+// The one-place stations share no table: a customer put at one of them takes no place at the others or
+// at the dining table, and its place is free again once it is forgotten.
+TEST_F(FoodCourtFixture, APlaceTakenAtOneStationLeavesTheOthersFree) {
+  ASSERT_NE(startCourt(kOpenLevel), nullptr);
+  Character* first = customer();
+  ASSERT_NE(first, nullptr);
+  for (int taken : kSinglePlaceStations) {
+    SCOPED_TRACE(taken);
+    ItemDetails* table = court->stationTable(taken);
+    table->setCharacter(0, first);
+    EXPECT_EQ(table->getCharacter(0), first);
+    for (int code : kSinglePlaceStations) {
+      EXPECT_EQ(freePlacesOf(court->stationTable(code)), code == taken ? 0 : 1) << code;
+    }
+    EXPECT_EQ(freePlacesOf(court->stationTable(P2_SERVING_TABEL)), kP2DiningSeats);
+    EXPECT_EQ(table->forgetCharacter(first), 1);
+    EXPECT_EQ(freePlacesOf(table), 1);
+  }
 }
 
 // The unlock looks at the first level: locked sources grey, a locked chair pair shows only its symbol,
